When a trivia JSON import goes wrong, the reported line is often not where the mistake is. A question object without a "question" member takes the line of a later question, or line 1, and shifts the questions after it; a nested "question" key shifts them too. Answers, categories, lint waivers and extra accepted forms carry only their question's line. Each imported text, and each complaint about a question or its members, should carry the line where that member or array element stands. A question that has a "question" key should be placed at that key's line, and one without it where its object begins.

The reader needs line numbers that the JSON library does not give it, so it recovers them from the raw text. QuestionKeyLines walks the content, notes the line of each string "question" that is followed by a colon, and returns those lines in order. The loop over the results then pairs the n-th element with the n-th noted line, and falls back to 1 when the list runs out.

That pairing holds only if every element has exactly one such key. The scan knows whether it is inside a string, but it knows nothing of nesting. An object without "question" adds no entry, so it takes the entry of the next question and each question after it is one off. An element that is not an object has the same effect, and it is precisely the case for which the loop reports an error at that line. A "question" key nested inside some other member adds an extra entry and shifts the list the other way.

The second weakness is granularity. Category, right answer, wrong answers, lint_ok reasons and also_accept forms all receive the one variable line. SourceText has a line of its own so that a complaint can point at the text, and LintWaiver has one too, but here they all repeat the question's line. In a pretty-printed file with one answer per line, the author is sent to the question and has to search from there.

A small example shows both. Say line 1 is {"results": [ and the first object covers lines 2 and 3, with a category on line 2 and "correct_answer": "Red" on line 3, but no question. The second object has its category on line 4, "question" on line 5, "correct_answer" on line 6, "incorrect_answers": ["Red", on line 7 and a stray 7 as the second array element on line 8. Today the scan returns just one line, 5. The first object is therefore placed at line 5, and the second finds no entry and gets line 1. The complaint that an incorrect answer is not a string names line 1.

With a scan that follows the structure, the first object is placed at line 2, where it begins, and its right answer at line 3. The second is placed at line 5 as a question, with its category at 4, its right answer at 6 and the wrong answer "Red" at 7. The error about the number names line 8.

I considered keeping the flat scan and only tracking depth, so that nested keys are ignored. That does not help an object without the key, and it gives nothing for the other members. Wrapping the input in an iterator that counts newlines during parsing is another option, but the lexer probably reads a character ahead, so the lines would depend on the library's internals. A small scanner that runs over text already accepted by the library is easier to reason about, because it needs no error reporting of its own.

So LineScanner first finds the array of questions, either the document itself or the value of "results", and then NextItem passes one element per call. The loop calls it once for each element, before the is_object check, so a number or null among the questions consumes its own place and nothing slips. Handing out one item at a time also avoids holding the lines of a large import in memory. The cost is that an object document is passed over once more to find "results", which is a linear walk.

For a member I record the line of its key, not of its value. This keeps the line of a question that has a "question" key exactly where a correct pairing puts it today, so well-formed files keep their question lines. For an array I also record the line on which each element begins. Element falls back to the member's line when there is no such entry, which suits lint_ok given as a single string: the loop wraps the string into an array, while the scanner has no elements for it.

The scanner has to agree with the library about which member counts. As far as I know, the library keeps the last of several equal keys, so the scanner lets a later "results" or a later member replace the earlier one. A key can also be written with an escape such as \u0065. Key sends such a key through json::parse, so that the comparison uses the same decoded name. The two spellings, such as correct_answer and correctAnswer, are tried in the order in which Member receives them.

Nesting depth needs care, since a fuzz target feeds this function arbitrary content. SkipValue counts open brackets instead of calling itself, so a deeply nested unread member does not use up the stack. Each loop stops at the end of the text, and each step moves forward, so even text that somehow differs from what the library accepted cannot make the scanner hang.

Numbers outside a double's range are a related case. The library refuses them, and the helper below the scanner overwrites them, by its own comment without changing any position. The scanner reads the original content and never converts a number: it passes a scalar up to the next comma, closing bracket or white space. A value such as 1e400 is therefore harmless to it.

Line counting happens only in the white space between tokens. A valid JSON string cannot contain a raw newline, so nothing is missed by passing strings without counting. The old loop counted every newline it met, which comes to the same for valid input. A leading UTF-8 byte-order mark is skipped, because the library tolerates it and the scanner would otherwise not recognise the first bracket.

Message texts, their order and the conditions for them stay as they are in these branches; only the line changes. For also_accept the error stays on the member as a whole, since its message is about the form of the value, and so it names the key's line. An absent category or question still gets an empty text at the question's line. Later checks that report a text by its own line will probably now name the member's line, which is the point of the change. A file written entirely on one line still gives line 1 throughout.

Tests should pin the example above, including line 8 for the stray number. Further cases worth having are a non-object element between two questions, a "question" key nested in an unread member, a top-level array without "results", and lint_ok and also_accept given both as a string and as an array over several lines. Each should check the question after the odd one as well, because that is where a wrong pairing shows.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,33 +18,152 @@
 
 using nlohmann::json;
 
-// The JSON library keeps no positions, so the line of each question is found
-// in the text: the n-th "question" key belongs to the n-th question object.
-std::vector<int> QuestionKeyLines(std::string_view content) {
-  std::vector<int> lines;
-  int line = 1;
-  bool inString = false;
-  std::size_t stringStart = 0;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    char c = content[i];
-    if (c == '\n') ++line;
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-        if (content.substr(stringStart, i - stringStart) == "question") {
-          std::size_t next = content.find_first_not_of(" \t\r\n", i + 1);
-          if (next != std::string_view::npos && content[next] == ':') lines.push_back(line);
+// Where a member of a question stands: the line of its key and, when its
+// value is an array, the line each element begins on.
+struct MemberLines {
+  int line = 0;
+  std::vector<int> elements;
+
+  int Element(std::size_t n) const { return n < elements.size() ? elements[n] : line; }
+};
+
+// Where a question stands: the line it begins on, and its members.
+struct ItemLines {
+  int line = 0;
+  std::map<std::string, MemberLines, std::less<>> members;
+
+  // The member A, else B; the question's own line when it has neither.
+  MemberLines Of(const char* a, const char* b = nullptr) const {
+    auto it = members.find(a);
+    if (it == members.end() && b != nullptr) it = members.find(b);
+    return it == members.end() ? MemberLines{line, {}} : it->second;
+  }
+};
+
+// The JSON library keeps no positions, so the lines are found in the text,
+// one question after the other. Only for a text the library has parsed:
+// nothing malformed is reported here.
+class LineScanner {
+ public:
+  // Goes to the first question: of the document, when it is an array, or of
+  // its "results" (the last one, as the library keeps it).
+  explicit LineScanner(std::string_view content) : content_(content) {
+    if (content_.rfind("\xEF\xBB\xBF", 0) == 0) at_ = 3;
+    if (SkipSpace() == '{') {
+      std::size_t at = content_.size();
+      int line = 1;
+      EachMember([&](const std::string& key, int) {
+        SkipSpace();
+        if (key == "results") {
+          at = at_;
+          line = line_;
         }
+        SkipValue();
+      });
+      at_ = at;
+      line_ = line;
+    }
+    if (SkipSpace() == '[') ++at_;
+  }
+
+  // The lines of the next element of the array, whatever it is.
+  ItemLines NextItem() {
+    if (SkipSpace() == ',') ++at_;
+    SkipSpace();
+    ItemLines item;
+    item.line = line_;
+    EachMember([&](const std::string& key, int line) {
+      item.members[key] = MemberLines{line, ElementLines()};
+    });
+    return item;
+  }
+
+ private:
+  // The next character that is not white space; '\0' at the end.
+  char SkipSpace() {
+    for (; at_ < content_.size(); ++at_) {
+      const char c = content_[at_];
+      if (c == '\n')
+        ++line_;
+      else if (c != ' ' && c != '\t' && c != '\r')
+        return c;
+    }
+    return '\0';
+  }
+
+  void SkipString() {
+    for (++at_; at_ < content_.size() && content_[at_] != '"'; ++at_)
+      if (content_[at_] == '\\') ++at_;
+    ++at_;
+  }
+
+  // Counts the depth instead of recursing: the nesting may be any.
+  void SkipValue() {
+    int depth = 0;
+    do {
+      const char c = SkipSpace();
+      if (c == '\0') return;
+      if (c == '"') {
+        SkipString();
+      } else if (std::strchr("[]{},:", c) != nullptr) {
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+        ++at_;
+      } else {
+        at_ = std::min(content_.find_first_of(",]} \t\r\n", at_), content_.size());
       }
-    } else if (c == '"') {
-      inString = true;
-      stringStart = i + 1;
-    }
-  }
-  return lines;
-}
+    } while (depth > 0);
+  }
+
+  // The key ahead, its escapes decoded.
+  std::string Key() {
+    const std::size_t start = at_;
+    SkipString();
+    const std::string_view quoted = content_.substr(start, at_ - start);
+    if (quoted.find('\\') != std::string_view::npos)
+      return json::parse(quoted.begin(), quoted.end()).get<std::string>();
+    return std::string(quoted.substr(1, quoted.size() - 2));
+  }
+
+  // Calls VISIT with the key and line of each member of the object ahead;
+  // VISIT passes over the value. Anything but an object is passed over.
+  template <typename Visit>
+  void EachMember(Visit visit) {
+    if (SkipSpace() != '{') {
+      SkipValue();
+      return;
+    }
+    ++at_;
+    while (SkipSpace() == '"') {
+      const int line = line_;
+      const std::string key = Key();
+      if (SkipSpace() == ':') ++at_;
+      visit(key, line);
+      if (SkipSpace() == ',') ++at_;
+    }
+    ++at_;
+  }
+
+  // Passes over the value ahead; the lines of its elements if an array.
+  std::vector<int> ElementLines() {
+    std::vector<int> lines;
+    if (SkipSpace() != '[') {
+      SkipValue();
+      return lines;
+    }
+    ++at_;
+    for (char c = SkipSpace(); c != ']' && c != '\0'; c = SkipSpace()) {
+      if (c != ',') lines.push_back(line_);
+      SkipValue();
+    }
+    ++at_;
+    return lines;
+  }
+
+  std::string_view content_;
+  std::size_t at_ = 0;
+  int line_ = 1;
+};
 
 // The library refuses a number beyond a double's range (1e400, or an
 // integer of hundreds of digits) even in a member nobody reads. Each such
@@ -173,56 +294,69 @@
     return;
   }
 
-  std::vector<int> lines = QuestionKeyLines(content);
+  LineScanner scanner(content);
   std::size_t index = 0;
   for (const json& item : *results) {
-    int line = index < lines.size() ? lines[index] : 1;
+    const ItemLines lines = scanner.NextItem();
     ++index;
     if (!item.is_object()) {
-      diags.Error(file, line, "question #" + std::to_string(index) + " is not a JSON object");
+      diags.Error(file, lines.line, "question #" + std::to_string(index) + " is not a JSON object");
       continue;
     }
+    const int line = lines.Of("question").line;
     SourceQuestion q;
     q.file = file;
     q.line = line;
-    q.subject = Text(item, "category", line, corpus.texts);
+    q.subject = Text(item, "category", lines.Of("category").line, corpus.texts);
     if (!q.subject.present()) q.subject = {"", line};
     q.question = Text(item, "question", line, corpus.texts);
     if (!q.question.present()) q.question = {"", line};
     if (const json* right = Member(item, "correct_answer", "correctAnswer");
         right && right->is_string())
-      q.right.push_back({corpus.texts.Keep(DecodeHtmlEntities(right->get<std::string>())), line});
+      q.right.push_back({corpus.texts.Keep(DecodeHtmlEntities(right->get<std::string>())),
+                         lines.Of("correct_answer", "correctAnswer").line});
     if (const json* wrong = Member(item, "incorrect_answers", "incorrectAnswers")) {
+      const MemberLines at = lines.Of("incorrect_answers", "incorrectAnswers");
       if (!wrong->is_array()) {
-        diags.Error(file, line, "\"incorrect_answers\" must be an array");
+        diags.Error(file, at.line, "\"incorrect_answers\" must be an array");
       } else {
+        std::size_t n = 0;
         for (const json& w : *wrong) {
+          const int wrongLine = at.Element(n++);
           if (w.is_string())
-            q.wrong.push_back({corpus.texts.Keep(DecodeHtmlEntities(w.get<std::string>())), line});
+            q.wrong.push_back(
+                {corpus.texts.Keep(DecodeHtmlEntities(w.get<std::string>())), wrongLine});
           else
-            diags.Error(file, line, "an incorrect answer is not a string");
+            diags.Error(file, wrongLine, "an incorrect answer is not a string");
         }
       }
     }
     if (const json* keep = Member(item, "lint_ok", "lintOk")) {
+      const MemberLines at = lines.Of("lint_ok", "lintOk");
+      std::size_t n = 0;
       for (const json& reason : keep->is_array() ? *keep : json::array({*keep})) {
+        const int reasonLine = at.Element(n++);
         if (reason.is_string())
-          AddLintWaivers(reason.get<std::string>(), line, q.lintOk);
+          AddLintWaivers(reason.get<std::string>(), reasonLine, q.lintOk);
         else
-          diags.Error(file, line, "\"lint_ok\" must be a string, or an array of strings");
+          diags.Error(file, reasonLine, "\"lint_ok\" must be a string, or an array of strings");
       }
     }
     // More forms to accept when typed: an array of strings, or one string
     // with the forms separated by "|".
     if (const json* also = Member(item, "also_accept", "alsoAccept")) {
+      const MemberLines at = lines.Of("also_accept", "alsoAccept");
       if (also->is_string()) {
-        q.also.push_back({corpus.texts.Keep(DecodeHtmlEntities(also->get<std::string>())), line});
+        q.also.push_back(
+            {corpus.texts.Keep(DecodeHtmlEntities(also->get<std::string>())), at.line});
       } else if (also->is_array() && std::all_of(also->begin(), also->end(),
                                                  [](const json& a) { return a.is_string(); })) {
+        std::size_t n = 0;
         for (const json& a : *also)
-          q.also.push_back({corpus.texts.Keep(DecodeHtmlEntities(a.get<std::string>())), line});
+          q.also.push_back(
+              {corpus.texts.Keep(DecodeHtmlEntities(a.get<std::string>())), at.Element(n++)});
       } else {
-        diags.Error(file, line, "\"also_accept\" must be a string or an array of strings");
+        diags.Error(file, at.line, "\"also_accept\" must be a string or an array of strings");
       }
     }
     corpus.questions.push_back(std::move(q));
